Tests cannot describe a machine that lacks a part. Each device that HostMachine::Use hands to the host gets a description, and the system always has a display adapter, so the decoder's behaviour without either cannot be set up. A Machine whose adapterName is null should give a host that hands out its devices but has no description for them. A null displayMaker should give a system with no display adapters. Machines that set both fields must work as before. Release should also make the host forget the descriptions of the devices it takes away, which remain registered today.

Use builds one D3DDeviceInfo from the machine and passes &info to SetD3D9DeviceInfo or SetD3D11DeviceInfo right after it sets the device. Neither call is conditional, so a host that has a device always has a description for it. The services allow another state: GetD3D9DeviceInfo and GetD3D11DeviceInfo may return null for a shared device. That is an answer the decoder has to cope with, and a test has no way to ask for it through Machine.

The display side has the same gap. After registering the video controller, Use compares machine.displayMaker with strcmp and goes on to describe one adapter. A test can choose which adapter that is, but not that there is none. EnumDisplayDevicesW returns FALSE past the last adapter, so on an empty system it returns FALSE for index 0, and that case is out of reach too.

Machine already has a natural way to say that something is missing, because its texts are pointers. driverVersion goes straight into WinapiVideoController, where a null text means that the property holds no value. I give null the corresponding meaning in the other two fields: no adapterName means no description, and no displayMaker means no display adapters. Separate boolean fields would need a change to the struct and could contradict the texts beside them. An empty string is a poor marker, because an empty product name is a legitimate description, and an empty displayMaker already selects an adapter today.

Take a Machine with the default kD3D11 device and a null adapterName. At present DeviceInfo is called with it regardless and probably reads the name as a C string, which is undefined behaviour for a null pointer. With the change, DeviceInfo is not called, description stays null, and SetD3D11DeviceInfo receives that null. The device is still set, so the host hands it out while GetD3D11DeviceInfo returns null for it. With a null displayMaker, strcmp gets a null pointer today. With the change, Use sets an empty adapter list and returns true before the comparison.

I still call the two description setters when there is nothing to describe, instead of skipping them. Passing null is their documented way to remove a description, so the new device ends up without one even if something was registered for the same address earlier. The empty display list also has to be set explicitly. Leaving the call out would keep the adapter of the previous machine enumerated, and the result would then depend on which test ran before.

Release needs attention for the same reason. It clears the shared devices but leaves their descriptions registered, although the comment at the top says that nothing of the old devices remains with the host. Descriptions are looked up by device pointer, and a later device can be allocated at the address of a released one. A device that a test creates itself could then appear to have a description that nobody gave it. I remove the descriptions after the host has let go of the devices and before the references are dropped, while d3d9_ and d3d11_ still hold the pointers. Each removal runs only if that device exists, so a repeated Release still does no harm.

The existing callers are not affected. The missing-runtime test passes a default Machine, which has both texts, and the fixture forwards whatever Machine its test gives it. For a non-null adapterName, description points to info, and the host copies the same data as before. The info object only has to live until the setters return, which it does as a local of Use.

Tests should pin down three things. With a null adapterName and kBoth, both device services return a device and both description services return null. With a null displayMaker after a default machine, EnumDisplayDevicesW returns FALSE for index 0. After Release, looking up the description by the old pointer value returns null, and a following Use with a default Machine brings back both the description and the adapter.

@@ -2,6 +2,8 @@
  * Builds the machine that a test describes: real device objects handed to the host, plus one video
  * controller and one display adapter for the system queries. Use starts by releasing the previous
  * machine, so calls can follow one another and nothing of the old devices remains with the host.
+ * A machine can also lack parts: without an adapterName the host hands out its devices but has no
+ * description of them, and without a displayMaker the system has no display adapter at all.
  * The host gets plain pointers while this class holds the references, so decoders using the
  * devices should be gone before either method runs.
  */
@@ -47,6 +49,10 @@
   // to a released one. Repeating the call does no harm.
   qdx::host::SetD3D9Device(nullptr);
   qdx::host::SetD3D11Device(nullptr);
+  // The descriptions are registered by device pointer and a later device can get the address of a
+  // released one, so they are removed while the pointers are still held.
+  if (d3d9_) qdx::host::SetD3D9DeviceInfo(d3d9_.Get(), nullptr);
+  if (d3d11_) qdx::host::SetD3D11DeviceInfo(d3d11_.Get(), nullptr);
   d3d9_.Reset();
   d3d11_.Reset();
   direct3d9_.Reset();
@@ -54,7 +60,14 @@
 
 bool HostMachine::Use(const Machine& machine) {
   Release();
-  const D3DDeviceInfo info = DeviceInfo(machine);
+  // Stays null for a machine without an adapter name; the host then answers null when it is asked
+  // about the device. Otherwise it points to info, which the host copies.
+  D3DDeviceInfo info{};
+  const D3DDeviceInfo* description = nullptr;
+  if (machine.adapterName) {
+    info = DeviceInfo(machine);
+    description = &info;
+  }
   if (HasD3D9(machine.device)) {
     // Adopt takes over the reference that Direct3DCreate9 returns; a null result is caught by the
     // check below.
@@ -69,7 +82,7 @@
       return false;
     }
     qdx::host::SetD3D9Device(d3d9_.Get());
-    qdx::host::SetD3D9DeviceInfo(d3d9_.Get(), &info);
+    qdx::host::SetD3D9DeviceInfo(d3d9_.Get(), description);
   }
   if (HasD3D11(machine.device)) {
     if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
@@ -80,7 +93,7 @@
       return false;
     }
     qdx::host::SetD3D11Device(d3d11_.Get());
-    qdx::host::SetD3D11DeviceInfo(d3d11_.Get(), &info);
+    qdx::host::SetD3D11DeviceInfo(d3d11_.Get(), description);
   }
 
   const std::basic_string<WCHAR> pnpId = PnpDeviceId(machine.deviceId);
@@ -88,6 +101,12 @@
   // the call below.
   const WinapiVideoController controller{pnpId.c_str(), machine.driverVersion};
   winapi_machine_set_video_controllers(&controller, 1);
+  if (!machine.displayMaker) {
+    // The empty list has to be set: without the call the adapter of the previous machine would
+    // still be enumerated.
+    winapi_machine_set_display_adapters(nullptr, 0);
+    return true;
+  }
   // Any maker other than exactly "AMD" gives the NVIDIA adapter. It is set independently of
   // vendorId, so a test can make the two disagree.
   const bool amdDisplay = std::strcmp(machine.displayMaker, "AMD") == 0;
